The table tests install a log hook that does nothing, so half of the reporting channel goes unchecked: a report with the wrong source or line, or one that never reached the log, would pass. The tests should check what the log hook is handed when something is reported, and that it gets the report before the output hook does. They should also check the line number that a DsError report prints, the severity and order of two reports made in a row, and a report made through DsReportText. The existing checks should stay as strict as they are.

DsSetReportHooks takes two hooks, and SetUp uses only one of them for checking. The second argument is Capture, which stores the severity and the report in the reports vector. The first argument is a lambda with an empty body, so whatever the client hands to the log is thrown away. The comment above SetUp gives the reason: a report should be recorded once. That keeps the counts simple, but it also means no test here can notice a fault on the log side.

This matters because the two hooks do not receive the same things. The header declares the log hook with a source, a line, a keyword and a text, while the output hook gets a severity, a keyword and one finished report. The header also says that a report goes to the log hook first and then to the output hook. The source and the line as separate values, and the order of the two calls, are therefore promises that only a recording log hook can check.

Take the call DsError("ds_rmess", "DsReadAttribute", DsText::DS_UNKNOWNDATA, 7). At present the test finds one entry in reports, beginning with "3:", and searches it for the keyword, the file and the message "Unknown data type : 7". The log hook is handed its arguments and drops them. If the source and keyword were swapped on that side, or the log hook were not called at all, this test would still pass.

The same test has a smaller hole. Its expected text ends at "\tline    : " because a literal line number would go stale whenever the test moved. So a report that printed 0, or nothing, after that label would be accepted. The number can be pinned without being written down: DsError passes __LINE__, so a constant set to __LINE__ + 1 on the line directly above the call holds exactly the value that must appear. The expected text then continues through that number and its newline, and it still contains everything that was searched for before.

To record the log side I give it a vector of its own, logged, with one structure per call. I considered pushing both hooks into reports with a prefix for the log entries, but that would double each count, and the expectations of 7 and 1 would have to change for no gain. With two vectors the existing counts keep their meaning, and the comment above SetUp can say so. SetUp clears both, since exact counts depend on an empty start.

The order needs something more than two vectors, because separate vectors do not show which hook ran first. I store reports.size() in each log entry at the moment the log hook is called. If the log comes first, entry i sees exactly i earlier reports. If the output hook ran first, the first entry would hold 1 instead of 0. A shared sequence counter would also work, but it would have to be stored on both sides and reset as well, whereas the size of reports is already there.

The capture function has to be careful about null pointers. A report without a keyword is one of the cases tested here, and I do not know that the log hook always gets a non-null string then. Building a std::string from a null pointer is undefined behaviour, so a small conversion turns null into an empty string. It is a safeguard in the capture only, and no expectation relies on it.

For the same reason I leave the keyword that the log receives for a keywordless report out of the checks. The report prints an empty field for DS_NOKEYWORD, but the log hook may well be handed the name itself, and the header does not settle which. The source "ds_smess", the line 12 and the position before the output hook are settled, so those are what the test for that case pins. For DS_UNKNOWNDATA there is a real keyword, and there I do compare it.

The log text needs similar restraint. The header speaks of the last formatted text, but it does not say whether the log receives that text bare or with the function line in front. Searching for "Unknown data type : 7" inside it holds either way and still proves that the argument was formatted in. An equality check would rest on a guess about the layout.

The Lookups test is a good place for the general rule, since its seven reports come from the tables and not from direct calls. There I require logged to have the same size as reports, and entry i to have seen i reports. The size comparison is an ASSERT, so a mismatch is shown before the individual entries are examined. In TablesAreInOrder the matching expectation is that logged is empty as well, because a table in order should leave nothing in either place.

Two reports in a row deserve their own test, with values chosen to differ. One call uses "ds_rmess", line 21, severity 3 and argument 8; the other uses "ds_smess", line 22, severity 4 and argument 9. The output entries must begin with "3:" and "4:", and the log entries must carry their own source, line and text. With the module formatting into one buffer, copying into std::string inside the hook keeps the first text intact when the second is formatted, so a mix-up would show as a real fault. I use severity 4 because the keywordless report already passes it to DsReportError and is recorded.

DsReportText is the remaining way of making a report, described in the header as the same with a text of its own and no keyword. With the text "A text of its own\n", line 30 and severity 4, the report should start with "4:", show an empty keyword field, name "ds_smess" and line 30, and print the text after the message label. The empty field follows the form that the test for DS_NOKEYWORD already expects. The log entry should hold the same source and line and contain the text.

Little else has to change. The comment in SetUp and the one explaining why the expected text stops short of the line number would both become false, so they are rewritten, and the description at the top of the file mentions the log hook. The structure uses std::size_t, so I include <cstddef>. TearDown already passes nullptr for both hooks, which removes the recording log hook just as it removed the empty one. What still has to be confirmed by running the tests is that each report really reaches the log as the header says.

@@ -1,8 +1,9 @@
 // The protocol tables: names and data types at and beyond their ends, the event types without a
-// mask bit, the sub-object names by parent class, the checks made at connection, and the report
-// of a text without a keyword.
+// mask bit, the sub-object names by parent class, the checks made at connection, the report of a
+// text without a keyword, and what the log hook is handed with a report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,30 @@
   reports.push_back(std::to_string(severity) + ":" + report);
 }
 
+// What the log hook was given for one report. It gets the source and the line as values of their
+// own, where the output hook finds them only inside the text of the report.
+struct Logged {
+  std::string source;
+  int line;
+  std::string keyword;
+  std::string text;
+  std::size_t reports_before;  // how many reports the output hook had at that moment
+};
+std::vector<Logged> logged;  // in the order of the calls, emptied by SetUp like the reports
+// A std::string cannot be made from a null pointer, which a report without a keyword might bring.
+std::string OrEmpty(const char *text) { return text ? text : ""; }
+void CaptureLog(const char *source, int line, const char *keyword, const char *text) {
+  logged.push_back({OrEmpty(source), line, OrEmpty(keyword), OrEmpty(text), reports.size()});
+}
+
 class DsTables : public ::testing::Test {
  protected:
-  // The first hook does nothing, so a report is recorded once, through the second.
+  // Each hook records into a vector of its own, so a report still counts once in reports, and the
+  // log's side of it can be checked in logged.
   void SetUp() override {
     reports.clear();
-    DsSetReportHooks([](const char *, int, const char *, const char *) {}, Capture);
+    logged.clear();
+    DsSetReportHooks(CaptureLog, Capture);
   }
   // The hooks are installed outside the test object and would outlast it, so both are taken out
   // again.
@@ -72,6 +91,10 @@
   // Each lookup beyond a table's end was reported once (attributes 0 and 368, message 43, classes
   // 0 and 66, event 38's name and mask).
   EXPECT_EQ(reports.size(), 7u);
+  // The log hook was given the same number of reports, and each before the output hook was: when
+  // entry i was logged, the output hook had been given i reports.
+  ASSERT_EQ(logged.size(), reports.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].reports_before, i) << "report " << i;
 }
 
 TEST_F(DsTables, DataTypes) {
@@ -108,18 +131,28 @@
   // A table in order passes its check without a report, so the return value 1 is not enough by
   // itself.
   EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(DsTables, ReportNamesKeywordAndText) {
+  // DsError reports the line it stands on, so the call has to stay directly below this constant.
+  const int line = __LINE__ + 1;
   DsError("ds_rmess", "DsReadAttribute", DsText::DS_UNKNOWNDATA, 7);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].substr(0, 2), "3:");
-  // The expected text stops before the line number, which would change with edits to this test;
-  // the message is searched for separately below.
+  // The line number is taken from the constant, so edits to this test do not break the expected
+  // text; the message is searched for separately below.
   EXPECT_NE(reports[0].find("** Error in function DsReadAttribute\n\tkeyword : DS_UNKNOWNDATA\n\tfile    : ds_rmess\n"
-                            "\tline    : "),
+                            "\tline    : " + std::to_string(line) + "\n"),
             std::string::npos);
   EXPECT_NE(reports[0].find("\tmessage : Unknown data type : 7\n"), std::string::npos);
+  // The log hook gets the same facts as separate values.
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].source, "ds_rmess");
+  EXPECT_EQ(logged[0].line, line);
+  EXPECT_EQ(logged[0].keyword, "DS_UNKNOWNDATA");
+  EXPECT_NE(logged[0].text.find("Unknown data type : 7"), std::string::npos);
+  EXPECT_EQ(logged[0].reports_before, 0u);
 }
 
 TEST_F(DsTables, ReportOfATextWithoutKeywordShowsAnEmptyKeyword) {
@@ -134,6 +167,48 @@
   DsReportError("DsSetAttribute", "DS_NOKEYWORD", "ds_smess", 12, 4);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("\tkeyword : \n\tfile    : ds_smess\n\tline    : 12\n"), std::string::npos);
+  // A report without a keyword is logged like any other.
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].source, "ds_smess");
+  EXPECT_EQ(logged[0].line, 12);
+  EXPECT_EQ(logged[0].reports_before, 0u);
+}
+
+TEST_F(DsTables, ReportWithATextOfItsOwn) {
+  DsReportText("ds_smess", 30, "DsSetAttribute", 4, "A text of its own\n");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].substr(0, 2), "4:");
+  // Such a text belongs to no keyword, so the keyword field is empty here too.
+  EXPECT_NE(reports[0].find("** Error in function DsSetAttribute\n\tkeyword : \n\tfile    : ds_smess\n"
+                            "\tline    : 30\n"),
+            std::string::npos);
+  EXPECT_NE(reports[0].find("\tmessage : A text of its own\n"), std::string::npos);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].source, "ds_smess");
+  EXPECT_EQ(logged[0].line, 30);
+  EXPECT_NE(logged[0].text.find("A text of its own"), std::string::npos);
+}
+
+TEST_F(DsTables, LogHookIsHandedEachReportFirst) {
+  struct Row {
+    const char *source;
+    int line;
+    const char *text;
+  };
+  const Row rows[] = {{"ds_rmess", 21, "Unknown data type : 8"}, {"ds_smess", 22, "Unknown data type : 9"}};
+  DsReport("ds_rmess", 21, "DsReadAttribute", 3, DsText::DS_UNKNOWNDATA, 8);
+  DsReport("ds_smess", 22, "DsSetAttribute", 4, DsText::DS_UNKNOWNDATA, 9);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].substr(0, 2), "3:");
+  EXPECT_EQ(reports[1].substr(0, 2), "4:");
+  ASSERT_EQ(logged.size(), 2u);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].source, rows[i].source) << "report " << i;
+    EXPECT_EQ(logged[i].line, rows[i].line) << "report " << i;
+    EXPECT_EQ(logged[i].keyword, "DS_UNKNOWNDATA") << "report " << i;
+    EXPECT_NE(logged[i].text.find(rows[i].text), std::string::npos) << "report " << i;
+    EXPECT_EQ(logged[i].reports_before, i) << "report " << i;
+  }
 }
 
 TEST_F(DsTables, Flags) {
